Numbers that the cloud form carries as text get damaged on the way.

- **IMDb rating:** typed as "7,8" it goes out as 7.0, and one such as "N/A" goes out as 0.0, as if the movie were rated zero. A comma should count as a decimal separator, and a rating that begins with no number should go out empty.
- **On-line movie and media ids:** they are stored with any surrounding white space, and blank or non-numeric text replaces a good id. Ids should come in and go out without that white space, and only an id made of digits should replace the movie's own.

The cloud form carries several values that the model keeps as text although they are numbers: the IMDb rating and the two on-line ids. Both the export and the step that takes ids back read such text by its leading digits. That works for clean input, but text which is not a clean number passes through as if it were one. The receiver then sees a plausible but wrong value.

The rating is the clearest case. The export checks that `imdbRating()` is not empty, passes it to `platform::doubleFromText`, and writes the result with one decimal. `doubleFromText` reads a leading decimal number and answers 0 when there is none. It has no way to report that the text held no number, so any non-empty text yields a rating.

Take "7,8", which is how much of Europe writes that rating. The leading number ends at the comma, so the present lines write 7.0 in the `imdbrating` element. Under the new lines the comma between digits becomes a point before the conversion, and the element holds 7.8. The present loss is a silent one, because 7.0 looks like a perfectly good rating.

Take "N/A" next. `doubleFromText` gives 0, and the present lines write 0.0. That says the movie has the worst possible rating, whereas the text says it has none. The new lines write an empty `imdbrating` element, which is what the export already writes for an empty rating, so the readers meet no form they do not know.

The ids have a similar fault in the other direction. The `usableID` lambda refuses an empty text and one whose integer value is below zero, and then returns the text exactly as it came. The number is used only for the sign test, and what reaches `setKwoid` and `setKwoMediaID` is the raw element content. A document laid out over several lines can put line breaks and indentation into that content.

So a `bpmovieid` holding 4711 with a line break on each side is stored with both line breaks. An element that holds only white space is not empty and presumably reads as 0, so it replaces a good id with blanks. A text such as "n/a" presumably reads as 0 as well and is stored too. With the new lines the first case stores 4711, and the other two leave the movie's id alone.

I want an id to consist of ASCII digits once the surrounding white space is gone. The negative test then needs no number at all, because a minus sign is not a digit, so the never-ask value "-999" is still refused. An id of "0" still passes. It means not linked, and the present lines accept it, so refusing it would change what the sync can express. A text with a plus sign, or digits followed by letters, is no longer taken. I consider that right for an id that is compared as text elsewhere in the program.

Checking digits is also better than comparing an integer value with the text. A digit string too long for 64 bits would make the result depend on how the conversion treats overflow, and the id is never used as a number here. The digit test has no such limit and says directly what an acceptable id looks like.

The export needs a small counterpart. A movie that took an id with white space from an earlier reply still holds it, and the present lines send `kwoMediaID()` and `checkedKwoID()` as they stand. Removing the outer white space on the way out means the service gets the clean id even for those movies. I do not apply the digit test there: the export should not withhold a stored id because of its spelling, and it should not write to the movie either.

For the rating I considered demanding that the whole text be a number. That would lose "7.8/10", which the present lines export as 7.8 and which is a reasonable thing to type. I therefore require only that the text begin with a number, and I leave the conversion itself to `doubleFromText`. A leading sign is still accepted, so signed ratings come out as they do today. The check adds exactly two things: it recognises a comma followed by a digit, and it can answer that there is no number.

The comma could in theory be a thousands separator, so "1,234" would become 1.2. For a rating on a ten-point scale that reading makes no sense, and a decimal comma is the only sensible meaning. A comma that is not followed by a digit is left alone, so "8, good" still gives 8.0. A lone minus sign or a text of blanks has no digit at its start and gives the empty element.

Changing `doubleFromText` itself would be the wrong place. It is a general conversion, documented as answering 0 when there is no number, and stored values and preferences probably depend on that. The same holds for `CBDateText::integerValue`, which presumably also serves the date parts. The stricter rules belong to this exchange, so I keep them as local helpers in the unnamed namespace next to `appendReleaseDate`. The rule for ids moves there from the lambda and uses the same white-space helper as the export.

The declaration of `updateConflictWithSyncItemWithXML` says that a missing, empty or negative id leaves the movie's own. That remains true, and the stricter rule only adds to the cases in which the movie's id stays. No signature changes, and the element names and their order in the export stay as they are. The opening comment of the source should state the new rules, since it is where the cloud form is described.

Tests should pin the export of "7.8", "7,8", "7.8/10", "N/A" and an empty rating, expecting 7.8 for the first three and an empty element for the last two. For the returned document they should cover an id with line breaks around it, a blank one, "n/a", "-999" and "0", for both elements, with an id already on the movie so that a wrong overwrite shows. One more case should store a media id with outer white space and check that the export sends it clean.

@@ -1,10 +1,16 @@
 // The <movie> element of the cloud form, the item document the cloud service exchanges, and the step that
 // takes the on-line ids from a document the service sends back. Most elements are always written, empty
 // when the movie has no value, and every text is escaped.
+//
+// The on-line ids and the IMDb rating are texts that hold numbers. Ids go out and come in without the white
+// space around them, and only digits are taken over as an id; a rating that begins with no number goes out
+// empty, not as a rating of zero.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/CBCollection.h"
@@ -47,6 +53,49 @@
                                   "releasedate");
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space around it: a document laid out over several lines has some in its elements.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The number an IMDb rating begins with, its decimals after a point or a comma ("7.8", "7,8", "7.8/10");
+// nullopt for a text that begins with no number ("N/A").
+std::optional<double> imdbRatingNumber(std::string_view text) {
+    std::string number(withoutOuterSpace(text));
+    const size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    size_t pos = start;
+    while (pos < number.size() && isAsciiDigit(number[pos])) ++pos;
+    const bool hasWholePart = pos > start;
+    const bool hasDecimals = pos + 1 < number.size() && (number[pos] == '.' || number[pos] == ',') &&
+                             isAsciiDigit(number[pos + 1]);
+    if (!hasWholePart && !hasDecimals) return std::nullopt;
+    // The conversion knows the point only.
+    if (hasDecimals) number[pos] = '.';
+    return platform::doubleFromText(number);
+}
+
+// The rating with one decimal, or "<imdbrating></imdbrating>" without a number.
+void appendImdbRating(std::string& out, std::string_view text) {
+    const std::optional<double> rating = imdbRatingNumber(text);
+    appendElement(out, "imdbrating", rating ? exactCDATAString(platform::fixedText(*rating, 1)) : std::string());
+}
+
+// The on-line id in the item's last element of that name; nullopt when there is none or its text is not made
+// of digits. So a negative id (the never-ask mark among them) is never taken over; "0", not linked, is.
+std::optional<std::string> onlineIDOfElement(const platform::xml::XmlNode& item, std::string_view name) {
+    const std::vector<platform::xml::XmlNode> found = item.xpath(name);
+    if (found.empty()) return std::nullopt;
+    const std::string text = found.back().text();
+    const std::string_view id = withoutOuterSpace(text);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), isAsciiDigit)) return std::nullopt;
+    return std::string(id);
+}
+
 }  // namespace
 
 void CBMovie::exportConnectXMLToString(std::string& out) {
@@ -55,7 +104,8 @@
     const ForAnotherComputer forPeers;
     out += "<movie>";
     appendElement(out, "id", uniqueID() ? std::to_string(*uniqueID()) : std::string());
-    appendEscaped(out, "bpmediaid", kwoMediaID());
+    // A stored id may still have the white space of the document it came from.
+    appendEscaped(out, "bpmediaid", withoutOuterSpace(kwoMediaID()));
     appendElement(out, "index", integerText(CBStoredValues::get(*this, "Index")));
     appendEscaped(out, "hash", connectHash());
     appendEscaped(out, "title", title());
@@ -79,7 +129,7 @@
         out += "<owner></owner>";
     appendEscaped(out, "upc", upc());
     appendPickListOrEmpty(out, location(), "location");
-    appendEscaped(out, "bpmovieid", checkedKwoID());
+    appendEscaped(out, "bpmovieid", withoutOuterSpace(checkedKwoID()));
     CBDateText::appendDateElement(out, viewingYear(), viewingMonth(), viewingDay(), "viewingdate");
     // Unset yes/no values go as No: the cloud reader makes No of a missing element.
     CBMovieXMLText::appendYesNo(out, "seenit", seenIt());
@@ -110,11 +160,7 @@
     // The cloud keeps the IMDb number under its own element name.
     appendEscaped(out, "imdbnr", imdbNumber());
     appendEscaped(out, "imdburl", imdbUrl());
-    if (std::string rating = imdbRating(); !rating.empty()) {
-        appendElement(out, "imdbrating", exactCDATAString(platform::fixedText(platform::doubleFromText(rating), 1)));
-    } else {
-        out += "<imdbrating></imdbrating>";
-    }
+    appendImdbRating(out, imdbRating());
     if (int64_t votes = imdbVotes(); votes != 0) appendElement(out, "imdbvotes", std::to_string(votes));
     appendPickLists(out, regions(), "regions", "region");
     appendPickLists(out, studios(), "studios", "studio");
@@ -143,16 +189,9 @@
     std::vector<platform::xml::XmlNode> movies = parsed.document->xpath(kItemXPath);
     if (movies.empty()) return;
     const platform::xml::XmlNode& item = movies.back();
-    // A negative id (the never-ask mark among them) is never taken over.
-    auto usableID = [&item](const char* name) -> std::optional<std::string> {
-        std::vector<platform::xml::XmlNode> found = item.xpath(name);
-        if (found.empty()) return std::nullopt;
-        std::string text = found.back().text();
-        if (text.empty() || CBDateText::integerValue(text) < 0) return std::nullopt;
-        return text;
-    };
-    if (std::optional<std::string> id = usableID("bpmovieid")) setKwoid(*id);
-    if (std::optional<std::string> id = usableID("bpmediaid")) setKwoMediaID(*id);
+    // Without a usable id in the document the movie keeps its own.
+    if (std::optional<std::string> id = onlineIDOfElement(item, "bpmovieid")) setKwoid(*id);
+    if (std::optional<std::string> id = onlineIDOfElement(item, "bpmediaid")) setKwoMediaID(*id);
 }
 
 }  // namespace trovex
